When the update server turns a request away with status 429 or 503, it can say in Retry-After how long to wait. The fetch drops that information: a 503 gives the user only "повторите позже", and a 429 is reported as a plain network error, which points at the wrong cause. When such an answer states a wait of up to a day, in seconds or as an HTTP date, the error text should say that the server is temporarily not accepting requests and how long to wait. Answers without a usable wait should keep their present texts.

A fetch that ends with the reply's own error gets its text in onFinished(), which passes m_reply->error() and m_reply->errorString() to networkFailureText(). That function sees an error kind and a detail string and nothing else of the answer. Whatever the server says in its headers about the refusal is lost at this call.

Two statuses suffer from it. Qt reports 503 as ServiceUnavailableError, which shares the text "ошибка на сервере обновлений; повторите позже" with the other server errors. Qt has no error kind of its own for 429 and reports UnknownContentError, so the switch falls to its default and yields "ошибка сети". The first text tells the user to come back without saying when. The second suggests a problem with the connection, although the server has answered and merely wants fewer requests.

Both statuses may carry Retry-After, and the reply still holds its headers when onFinished() builds the result, because m_reply is released only later. So I can read the wait at the point where the text is chosen. FetchResult has only failure, body, error and url, and its error string is meant for the user, so the text is the natural place for the wait. The failure kind remains Network, and callers that look at it have nothing new to handle.

I do not want to put this into networkFailureText() itself. It is declared for other code, and the tests call it directly with an error number and a detail string, so its signature and its texts have to stay. It also has no reply to ask. A file-local replyFailureText() takes the reply, handles the two statuses when a wait is known, and otherwise hands the same two arguments to networkFailureText() as onFinished() does now.

Logging needs care, because networkFailureText() writes a log entry on each call. If I called it and then replaced the returned text, the log would hold a different message from the one the user reads. If I logged again, one failure would leave two entries. I therefore move the write into writeNetworkFailure(), which both functions use. The entry keeps its level, its category and its "network; error=%1; text=%2" form, and only the message differs when a wait is shown.

Retry-After has two forms: a number of seconds or an HTTP date. The number goes through toLongLong() with its success flag. For the date I require the trailing " GMT", replace it with "+0000" and let Qt parse the result as an RFC 2822 date. Parsing it with a format string would first produce a local time that has to be relabelled as UTC, and that can go wrong in the hour a time zone skips in spring. The numeric offset avoids that and keeps English month names independent of the user's locale.

A date is useful only relative to a current time. The computer's clock may be wrong, and a clock ten minutes slow would add ten minutes to the displayed wait. The server normally sends a Date header with the same answer, so I measure from that when it parses and use the local clock otherwise. This also lets a test use two fixed dates and expect an exact text.

Take a 503 with "Retry-After: 600". At present the user reads "ошибка на сервере обновлений; повторите позже". With the change waitSeconds() returns 600, waitText() turns it into "10 мин", and the error becomes "сервер обновлений временно не принимает запросы; повторите через 10 мин". The same text results from a date form whose Retry-After lies ten minutes after Date.

Take a 429 with "Retry-After: 45". Today it ends as "ошибка сети". The new text is the same sentence as above with "45 с" at its end. One sentence serves both statuses, since in either case the server refuses for the moment and names a time, and the user's next step is the same.

Rounding goes upwards, so that the user is not invited back too early. Up to 59 seconds the exact number is shown, 60 gives "1 мин" and 61 gives "2 мин". The switch to hours is decided after rounding, so 3541 seconds become 60 minutes and appear as "1 ч", not as "60 мин". A wait of 5400 seconds reads "1 ч 30 мин", and for whole hours the minutes are left out.

Some values say nothing helpful. Zero, a negative number, a date that has passed, a missing header and text that parses as neither form all count as no wait. So does anything above 86400 seconds, because a stated wait of weeks is more likely a server mistake than advice worth repeating. The upper check also comes before the rounding, so an enormous number cannot overflow the addition of 59. In these cases the call goes on to networkFailureText() and the present text comes back.

The wait is looked up only in the branch where m_failure is None and the reply has an error. A cause that was recorded earlier therefore keeps its text. The status is checked rather than the error kind, which covers 429 without relying on UnknownContentError, a kind shared by many other client errors. If a 503 answer breaks off in its body, its stated wait is still the server's own word, and the log entry keeps the actual error number.

Some comments have to follow. The one above networkFailureText() says that a failure should pass through it once, but a refusal with a wait now gets its entry elsewhere, so it has to explain how the two functions share that rule. The server-error case deserves a note that it serves a 503 only without a usable wait, and the summary at the top of the file should mention the new text. I also include QDateTime directly, since the code now uses it by name.

A test should serve a 503 and a 429 with a wait in seconds and compare the full text, then a 503 with fixed Date and Retry-After values. The borders worth pinning are 59, 60, 61, 3541, 86400 and 86401 seconds, where the last must give the general text. A 503 without the header should still yield "ошибка на сервере обновлений; повторите позже", and a 429 without it "ошибка сети". It is also worth checking that a refusal with a wait leaves exactly one log entry from this code, with the same message the result carries.

@@ -4,13 +4,15 @@
  * handlers. Data gathers in m_body while the size limit is tested against the announced length,
  * the progress total and the bytes received. fail() records a cause and aborts the reply; the
  * reply then finishes, and onFinished() builds the result from the recorded cause, or from the
- * reply's own error when there is none, and passes it to finish().
+ * reply's own error when there is none, and passes it to finish(). When the server refuses for the
+ * moment (429 or 503) and says how long to wait, the error text repeats that wait.
  */
 #include "updates/update_fetch.h"
 
 #include "logging/application_logger.h"
 #include "updates/update_site.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,13 +21,94 @@
 
 namespace ovrant::updates {
 
+namespace {
+
+// A longer wait than a day is taken for a server mistake and not shown.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+void writeNetworkFailure(QNetworkReply::NetworkError error, const QString& text,
+                         const QString& detail)
+{
+    logging::ApplicationLogger::write(
+        logging::Level::Warning, QStringLiteral("updates"), text,
+        QStringLiteral("network; error=%1; text=%2").arg(int(error)).arg(detail));
+}
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else. Qt's RFC 2822 parser
+// wants a numeric offset, so the zone name is replaced by one.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) {
+        return {};
+    }
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The wait the reply asks for in Retry-After, given in seconds or as a date; 0 when there is none
+// worth showing.
+qint64 waitSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Measured from the server's own time where it is given, since this computer's clock may
+        // be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// Rounded up to whole minutes from one minute on, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1 ч").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text for a reply that ended with its own error. Writes one log entry, either here or in
+// networkFailureText().
+QString replyFailureText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 wait = status == 429 || status == 503 ? waitSeconds(reply) : 0;
+    if (wait == 0) {
+        return networkFailureText(reply.error(), reply.errorString());
+    }
+    const QString text =
+        QStringLiteral("сервер обновлений временно не принимает запросы; повторите через %1")
+            .arg(waitText(wait));
+    writeNetworkFailure(reply.error(), text, reply.errorString());
+    return text;
+}
+
+} // namespace
+
 QNetworkAccessManager* defaultNetwork(QObject* parent)
 {
     return new QNetworkAccessManager(parent);
 }
 
-// Each call writes a log entry, so a failure should pass through here once; onFinished() keeps to
-// this by not asking again for a certificate error whose text is already set.
+// Each call writes a log entry, so a failure should pass through here at most once. onFinished()
+// keeps to this by not asking again for a certificate error whose text is already set, and
+// replyFailureText() by calling here only when it writes no entry itself.
 QString networkFailureText(QNetworkReply::NetworkError error, const QString& detail)
 {
     QString text;
@@ -66,6 +149,8 @@
     case QNetworkReply::InternalServerError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
+        // A fetch gives this for a 503 only when the reply names no usable wait; see
+        // replyFailureText().
         text = QStringLiteral("ошибка на сервере обновлений; повторите позже");
         break;
     // Other kinds, such as too many redirects, share this general text; the error number in the
@@ -74,9 +159,7 @@
         text = QStringLiteral("ошибка сети");
         break;
     }
-    logging::ApplicationLogger::write(
-        logging::Level::Warning, QStringLiteral("updates"), text,
-        QStringLiteral("network; error=%1; text=%2").arg(int(error)).arg(detail));
+    writeNetworkFailure(error, text, detail);
     return text;
 }
 
@@ -234,7 +317,7 @@
         m_failure = m_reply->error() == QNetworkReply::SslHandshakeFailedError
                         ? FetchFailure::Tls
                         : FetchFailure::Network;
-        m_error = networkFailureText(m_reply->error(), m_reply->errorString());
+        m_error = replyFailureText(*m_reply);
     } else if (m_failure == FetchFailure::Tls && m_error.isEmpty()) {
         m_error =
             networkFailureText(QNetworkReply::SslHandshakeFailedError, m_reply->errorString());
